The framed-body cases in the MMSH body tests are read in several pull sizes, from one byte up to everything at once. The cases for stream times, time limits, size limits and plain bodies are read only all at once. A slow network delivers bytes in small pieces, so a fault in judging a plain body, stopping at a limit or reporting progress could depend on fragmentation and go unnoticed there. Please have those cases run in the same pull sizes as the framed ones, with their present expectations holding for each size, and a failure naming the size.

The framed-body test already loops over the steps 1, 3, 7, 11, 4096 and 0, and puts the step into its trace. The tests for times, for the size limit and for plain bodies each make one client per case and read the body once. They either leave out the step argument of `ReadAll` or pass 0 for it, and 0 means that the source hands out as many bytes as the reader asks for.

That leaves a real difference in what the tests prove. A body held in memory and handed out whole is the friendliest input a reader can get. A socket gives whatever has arrived, which may be a few bytes. The cases that check times, limits and plain bodies never meet that situation today, although their results should not depend on it.

The plain-body cases interest me most. Such a body is judged by its first bytes, up to `kSniffSize`, before anything is copied. If someone later judged whatever the first pull delivered, an ASX playlist arriving one byte at a time would be taken for an unknown body. The present cases would still pass, because their first pull delivers everything that was asked for.

Progress reports have a similar weakness. The last loop of the plain-body test compares the exact list of progress events and the number of bytes consumed from the source. A copy loop that reported once per pull instead of once per block would look right with a step of 0, and would give many more events with a step of 1. Reading in small steps makes that comparison much stronger without changing what it expects.

I expect the current code to satisfy the wider cases, and the reason lies in `ByteSource`. `ReadSome` is protected, so a reader goes through `Read`, which keeps pulling until it has the count it wants or the source reports something other than `Ok`. With a step of 7, a request for 12 bytes takes one pull of 7 and one of 5. With a step of 0 it takes one pull of 12. The caller gets the same bytes, the same count and the same status either way.

The same holds when the body runs out. If 5 bytes are left and 12 are wanted, a step of 3 gives 3, then 2, and then the end status, while a step of 0 gives 5 and then the end status. Both leave `got` at 5 and the source's position at the end. So even the cases that end in a failed transfer should report the same error in each pull size, and so should the comparison of `consumed` with `kept`.

The list of steps currently sits inside the framed test's `for` statement. Copying it into four more loops would let the copies drift apart, so I want one named table, `kReadSteps`, ahead of the first test that uses it. The explanation of why these sizes were chosen moves with it, and the comment on the framed test only has to say that it uses every one of them. The values stay exactly as they are, so the framed test covers what it covers now.

I considered running the steps inside `ReadAll`, so that each call would cover them all. That does not fit, because `ReadAll` receives a client from the caller, and a client carries counts, framing and its event sink from one body to the next. A second body through the same client would add its events to the first one's, and the exact comparisons would fail. Each step therefore needs its own `EventLog` and its own `MmshClient`, and the loop belongs in the tests.

A parameterised gtest fixture would be another route, with the step as the parameter. It would rename the tests and rebuild every table of cases for each step, and the framed test already shows a simpler pattern with a nested loop. I follow that pattern, so the file keeps one way of doing this.

The loops go around as little as possible. `body` and `settings` depend on the row alone, so they stay outside and are built once. The sink, the client, the read and the expectations go inside. In the times test the `times` and `progress` vectors also have to be inside, since they collect the events of a single run and would otherwise grow from step to step.

Take one row of the times test as an example. Today it is read once, and `times` is compared with `row.times` after that single read. With the loop, the same body is read six times by six clients, and each run must yield that same list, the same `row.progress` and an empty error list. A row of the size-limit test likewise has to give a file of `184 + row.filler + row.packets * 30000` bytes in each of the six runs, with `row.packets` progress events.

A failure has to say which size broke. The row's trace stays where it is, and an inner trace adds the step, so a message carries both. In the last loop of the plain-body test the outer trace gives the length and the size limit, and the inner one again adds the step. Without this, six identical expectations in a row would leave the reader guessing.

The cost is modest but worth a thought. The size-limit bodies hold packets of 30000 bytes, so a row that keeps `row.packets` of them with a step of 1 makes at least that many times 30000 pulls. Each pull is a small copy in memory, with no waiting and no network. I prefer one shared table to a shorter special list for this test, because a special list would need its own justification and would weaken the coverage again.

What the tests should pin down is that the pull size has no influence on results: the file, the count returned, the playlist verdict, the framing, the errors and the progress events. The existing expectations already state these values, so each of them moves into a loop unchanged and none is relaxed. The comment at the top of the file ties the small reads to chunk framing alone, which would become too narrow, so it has to say that the bytes are handed out a few at a time as well as all at once.

@@ -1,6 +1,7 @@
-// The body readers of the MMSH client over bytes in memory: chunk framing
-// (handed out a few bytes at a time), header joining, padding, times,
-// limits, plain bodies, malformed and truncated input.
+// The body readers of the MMSH client over bytes in memory: chunk framing,
+// header joining, padding, times, limits, plain bodies, malformed and
+// truncated input, with the bytes handed out a few at a time as well as
+// all at once.
 #include <gtest/gtest.h>
 
 #include "asf/OutputFile.h"
@@ -33,8 +34,13 @@
     return run;
 }
 
-// Framed bodies, each read in pull sizes of one byte, odd small steps, one
-// smaller than a chunk head, and all at once: what lands in the file and
+// The pull sizes a body is read in: one byte, odd small steps, one smaller
+// than a chunk head, a block of a plain body, and all at once (0). The size
+// must never show in the results; each run needs a client and a sink of its
+// own, since both keep what earlier bodies left.
+constexpr size_t kReadSteps[] = {1, 3, 7, 11, 4096, 0};
+
+// Framed bodies, each read in every pull size: what lands in the file and
 // what is reported. Only a clean end between chunks is a close by the
 // server; an end inside a chunk or a failed transfer is a broken read.
 TEST(MmshBody, FramedBodiesWhateverTheReadSize) {
@@ -109,7 +115,7 @@
         {"data chunk of 0x8007", dataChunkOf(0x8007), Cat({header, p1}), readError},
     };
     for (const Row& row : rows) {
-        for (size_t step : {1, 3, 7, 11, 4096, 0}) {
+        for (size_t step : kReadSteps) {
             SCOPED_TRACE(testing::Message() << row.name << ", step " << step);
             EventLog sink;
             MmshClient client(1, {}, &sink, nullptr);
@@ -176,18 +182,21 @@
         RecorderSettings settings;
         settings.timePolicy = row.timeLimit >= 0;
         settings.maxTime = row.timeLimit;
-        EventLog sink;
-        MmshClient client(1, settings, &sink, nullptr);
-        ReadAll(client, body);
-        std::vector<uint32_t> times;
-        std::vector<int> progress;
-        for (const auto& p : sink.progressEvents) {
-            times.push_back(p.timeMs);
-            progress.push_back(p.progress);
-        }
-        EXPECT_EQ(times, row.times);
-        EXPECT_EQ(progress, row.progress);
-        EXPECT_EQ(sink.errors, std::vector<std::string>{});
+        for (size_t step : kReadSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EventLog sink;
+            MmshClient client(1, settings, &sink, nullptr);
+            ReadAll(client, body, step);
+            std::vector<uint32_t> times;
+            std::vector<int> progress;
+            for (const auto& p : sink.progressEvents) {
+                times.push_back(p.timeMs);
+                progress.push_back(p.progress);
+            }
+            EXPECT_EQ(times, row.times);
+            EXPECT_EQ(progress, row.progress);
+            EXPECT_EQ(sink.errors, std::vector<std::string>{});
+        }
     }
 }
 
@@ -210,12 +219,15 @@
         RecorderSettings settings;
         settings.sizePolicy = 1;
         settings.maxSize = row.limit;
-        EventLog sink;
-        MmshClient client(1, settings, &sink, nullptr);
-        const BodyRun run = ReadAll(client, body);
-        EXPECT_EQ(run.file.size(), 184 + row.filler + row.packets * 30000);
-        EXPECT_EQ(client.BytesReceived(), run.file.size());
-        EXPECT_EQ(sink.progressEvents.size(), row.packets);
+        for (size_t step : kReadSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EventLog sink;
+            MmshClient client(1, settings, &sink, nullptr);
+            const BodyRun run = ReadAll(client, body, step);
+            EXPECT_EQ(run.file.size(), 184 + row.filler + row.packets * 30000);
+            EXPECT_EQ(client.BytesReceived(), run.file.size());
+            EXPECT_EQ(sink.progressEvents.size(), row.packets);
+        }
     }
 }
 
@@ -263,16 +275,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EventLog sink;
-        MmshClient client(1, {}, &sink, nullptr);
-        client.SetPurpose(row.purpose);
-        const BodyRun run = ReadAll(client, row.body, 0, true, row.length, row.atEnd);
-        EXPECT_EQ(run.file, row.copied ? row.body : Bytes{});
-        EXPECT_EQ(run.count, row.copied ? row.body.size() : 0u);
-        EXPECT_EQ(client.BytesReceived(), row.copied ? row.body.size() : 0u);
-        EXPECT_EQ(client.BodyWasPlaylist(), row.playlist);
-        EXPECT_EQ(client.Framing(), row.body.empty() ? MmshClient::kFramingNone : MmshClient::kFramingRaw);
-        EXPECT_EQ(sink.errors, row.error.empty() ? Errors{} : Errors{row.error});
+        for (size_t step : kReadSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EventLog sink;
+            MmshClient client(1, {}, &sink, nullptr);
+            client.SetPurpose(row.purpose);
+            const BodyRun run = ReadAll(client, row.body, step, true, row.length, row.atEnd);
+            EXPECT_EQ(run.file, row.copied ? row.body : Bytes{});
+            EXPECT_EQ(run.count, row.copied ? row.body.size() : 0u);
+            EXPECT_EQ(client.BytesReceived(), row.copied ? row.body.size() : 0u);
+            EXPECT_EQ(client.BodyWasPlaylist(), row.playlist);
+            EXPECT_EQ(client.Framing(), row.body.empty() ? MmshClient::kFramingNone : MmshClient::kFramingRaw);
+            EXPECT_EQ(sink.errors, row.error.empty() ? Errors{} : Errors{row.error});
+        }
     }
 
     // Blocks of 4096 after the first 12 bytes each report progress, but the
@@ -285,13 +300,16 @@
         RecorderSettings settings;
         settings.sizePolicy = sizeLimit >= 0;
         settings.maxSize = sizeLimit;
-        EventLog sink;
-        MmshClient client(1, settings, &sink, nullptr);
-        client.SetPurpose(meta);
-        const BodyRun run = ReadAll(client, letters, 0, true, length);
-        EXPECT_EQ(run.file, Bytes(letters.begin(), letters.begin() + kept));
-        EXPECT_EQ(run.consumed, kept);
-        EXPECT_EQ(sink.progressEvents, std::vector<Progress>(fromBlocks.begin(), fromBlocks.begin() + reports));
+        for (size_t step : kReadSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EventLog sink;
+            MmshClient client(1, settings, &sink, nullptr);
+            client.SetPurpose(meta);
+            const BodyRun run = ReadAll(client, letters, step, true, length);
+            EXPECT_EQ(run.file, Bytes(letters.begin(), letters.begin() + kept));
+            EXPECT_EQ(run.consumed, kept);
+            EXPECT_EQ(sink.progressEvents, std::vector<Progress>(fromBlocks.begin(), fromBlocks.begin() + reports));
+        }
     }
 }
 
